GeneratePassword and LoginDisabledPassword each choose their random source and fill random characters with their own copy of the same logic. The copies already differ on a draw outside its bound. The rule should be stated once, so the generators cannot drift apart. Passwords from draws within the bound must stay the same, in the same draw order. An out-of-range letter draw in GeneratePassword should wrap, as LoginDisabledPassword already does.

GeneratePassword and LoginDisabledPassword start with the same line: take `random` if it holds a function, otherwise wrap `platform::SecureRandomBelow`. Each then fills a string with one draw per character. GeneratePassword does it with `'a' + draw(26)` over a string prefilled with 'a', while LoginDisabledPassword indexes an alphabet with `draw(...) % alphabet.size()` and appends. These are two spellings of one operation, and a change to the choice of source has to be made twice. They also treat a misbehaving function differently, because only LoginDisabledPassword reduces the draw modulo the bound.

I put the two shared steps into file-local helpers. `RandomSource` returns the caller's function or the platform source, and `RandomText` returns `count` characters of a given alphabet with one draw for each. I could share only the choice of source, but that would leave the two filling loops and their different arithmetic in place. I could also build the login-disabled value by calling GeneratePassword, but that function goes on to place digits by position and clamps its length, so it would consume different draws and produce a different kind of text. Passing the alphabet as a parameter is enough to cover both uses.

The order and bounds of the draws matter, because a caller can supply its own function and a test does so with length 5 and 2 digits. GeneratePassword must still make its n draws with bound 26 first, and only then move on to the digits, which start from `placed = 0` as before. LoginDisabledPassword must still make `kLoginDisabledRandom` draws with bound 36 and put the results after the prefix. Both hold, since `RandomText` walks the string from front to back and asks for `alphabet.size()` each time.

For example, if the first five draws for a length of 5 are 0, 1, 2, 3 and 4, the letters are "abcde" under the present arithmetic, and indexing the letter alphabet gives "abcde" as well. In LoginDisabledPassword a draw of 26 gives '0' and a draw of 35 gives '9', both now and afterwards. The one difference is a function that breaks its contract: if `draw(26)` returns 26, GeneratePassword currently stores '{', whereas it will store 'a'. `RandomBelow` is documented as a draw in [0, bound), so no correct caller sees this. I keep the modulo because dropping it would let the same mistake index past the end of the alphabet in LoginDisabledPassword.

Signatures and default arguments stay as they are, so callers such as the password form and the account commands need no change. A useful test passes a recording function to each generator and checks the sequence of bounds as well as the resulting text: n times 26 before any other bound in GeneratePassword, and only 36 in LoginDisabledPassword. One more case can return 26 for a letter draw and expect 'a', which pins down the shared wrapping.

@@ -45,12 +45,31 @@
     return std::min(requested, GeneratedPasswordMaximum);
 }
 
+namespace {
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The given function, or the platform's secure random source when none is given.
+RandomBelow RandomSource(const RandomBelow& random) {
+    return random ? random : RandomBelow(platform::SecureRandomBelow);
+}
+
+// `count` characters of `alphabet`, one draw for each, in the order of the draws. A draw
+// outside its bound wraps around, so the index always lies within the alphabet.
+std::string RandomText(std::size_t count, std::string_view alphabet, const RandomBelow& draw) {
+    std::string text(count, '\0');
+    for (char& c : text)
+        c = alphabet[draw(static_cast<uint32_t>(alphabet.size())) % alphabet.size()];
+    return text;
+}
+
+} // namespace
+
 std::string GeneratePassword(int length, int digits, const RandomBelow& random) {
-    const RandomBelow draw = random ? random : RandomBelow(platform::SecureRandomBelow);
+    const RandomBelow draw = RandomSource(random);
     const int n = GeneratedPasswordLength(length);
-    std::string text(static_cast<std::size_t>(n), 'a');
-    for (char& c : text)
-        c = static_cast<char>('a' + draw(26));
+    std::string text = RandomText(static_cast<std::size_t>(n), kLetters, draw);
     int placed = 0;
     // A position already holding a digit is drawn again, so exactly the smaller of digits and n
     // positions end up as digits: length 6 with 2 digits gives 4 letters and 2 digits.
@@ -72,12 +91,8 @@
 } // namespace
 
 std::string LoginDisabledPassword(const RandomBelow& random) {
-    const RandomBelow draw = random ? random : RandomBelow(platform::SecureRandomBelow);
-    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string text(kLoginDisabledPrefix);
-    for (std::size_t i = 0; i < kLoginDisabledRandom; ++i)
-        text += alphabet[draw(static_cast<uint32_t>(alphabet.size())) % alphabet.size()];
-    return text;
+    return std::string(kLoginDisabledPrefix) +
+           RandomText(kLoginDisabledRandom, kLettersAndDigits, RandomSource(random));
 }
 
 bool IsLoginDisabledPassword(std::string_view password) {
